Converting a device with many registers to JSON does more work per register than it should. Most registers leave their limits, formulae, representation and write rules unstated, yet each unstated field goes through a full series of type tests, and an identical "none" object is built afresh for the representation and for each write rule. The register's fields also arrive in an order that makes the JSON object shift its existing entries again and again. Make the conversion of registers cheaper, above all for those that state little. The printed JSON must stay exactly the same.

The cost of DeviceToJson grows with the register list, because RegisterToJson runs once for every register. Both `describe` and the recognise command go through DeviceToJson, so both pay for whatever RegisterToJson wastes. That makes the body of RegisterToJson and the small helpers it calls the part worth speeding up. The identification and communication fields are written once per device and probably do not matter.

The first source of waste is how the helpers treat a field that states nothing. The model represents "no statement", "no rule" and "no special representation" by a plain object of the base class, and that plain object is the default for these fields. The helpers, however, only look for derived types. A plain Statement therefore fails the Expression cast, falls through the casts for the conditionals and finally fails the Conditional cast before StatementToJson returns null. The most common input takes the longest path.

RegisterToJson calls StatementToJson seven times per register: for writable, displayable, dynamic, both limits, the transformation and the reverse formula. If all seven are plain, that is at least fourteen failed dynamic_casts, counting only the Expression and Conditional tests. A plain BeforeWriteRule adds two more, and the representation and the after-write rule go through their own series. A failed dynamic_cast has to search the class hierarchy at run time, so it costs clearly more than comparing two type identities.

I can answer the common case first. A small template, IsPlain, returns true for a null pointer or for an object whose dynamic type is exactly the base class, using typeid. Each of the four helpers asks it before anything else and returns its empty answer at once. For a plain Statement, StatementToJson then performs one typeid comparison and returns QJsonValue::Null, which is the value it returns today after all the casts.

The comparison must be exact, because some intermediate classes carry meaning. A plain PreWriteValidation has to print as "prewrite", and a plain Conditional has to print as {"conditional": null}. Neither has the base class as its dynamic type, so IsPlain returns false and the existing casts decide as before. Unknown subtypes also pass IsPlain by and reach the fallback at the end of each helper, so they still give "none" or null.

I considered replacing the casts entirely with typeid comparisons. That would be wrong for classes derived from the known ones: a subclass of Enumeration is caught by the dynamic_cast today and would stop being recognised. A virtual kind method on the model classes would be quicker still, but it would change the model headers for the sake of one consumer. A fast path in front of the unchanged casts gives most of the gain and cannot alter what they decide.

There is one detail in IsPlain itself. Writing typeid(*object) directly on a shared_ptr makes some compilers warn that the operand is an evaluated expression with possible side effects. I bind the object to a const reference first and apply typeid to that reference. The null check has to come before the dereference, and it also covers the null pointers that the helpers accept today.

The second source of waste is the {"kind": "none"} object. The representation, before-write and after-write helpers each build it from an initializer list, so a register that states none of the three allocates three identical small objects. A function-local static QJsonObject holds it once, and the helpers return copies. QJsonObject is implicitly shared, so a copy only raises a reference count, and a caller that modified its copy would detach from the shared one. Initialisation of a function-local static is thread-safe in C++11 and later.

The third source of waste is the order of the fields. QJsonObject keeps its keys sorted, and current Qt stores the entries in one contiguous sequence, so inserting a key in the middle shifts every entry behind it. The present code starts with uniqueIdentifier, which sorts near the end, and finishes with beforeWrite and afterWrite, which sort near the front. Almost every assignment therefore lands in front of entries that already exist.

A physical register with information makes this concrete. It has 21 fields. Going through the present sequence by hand, I count 103 moves of a key and value pair: for example, address is inserted in front of all five earlier fields, and afterWrite shifts 19 of the 20 entries present by then. When the same 21 fields are inserted in sorted order, from address, afterWrite and baseRegister through to upperLimit and writable, every one goes at the end and no entry moves.

Inserting in key order breaks up the grouping by topic. The four name fields are no longer next to each other, so the check for information appears four times, and the kind is written apart from the address or the composition. This is less pleasant to read, but the checks are trivial pointer tests, and a comment explains the order so that a later field goes in its proper place. I also determine the physical and virtual casts once at the top, and the virtual cast still runs only when the physical one fails. A misplaced field would only cost some speed, since the object sorts its keys regardless.

I use insert rather than the index operator for these fields. The index operator on a missing key first creates an entry with a placeholder value and then assigns through a reference, whereas insert finds the position and stores the value in one call. No value here is undefined, so insert never takes its special case of removing a key. The address is a 16-bit unsigned number and converts to a JSON number in both forms.

The output stays the same in all these cases. A register without information still lacks the four name fields, and one that is neither physical nor virtual still has no kind. For a blank Register, both the present and the new code give the same 15 fields: the seven statement fields are null, and representation, beforeWrite and afterWrite are {"kind": "none"}. The composition still lists the register identifiers in their stored order, because only the keys of the object are rearranged, not the array.

Tests should pin down results, not speed. Useful cases are a blank Register, a physical one and a virtual one with two composition parts, each compared with a complete expected object. For the fast path, a plain PreWriteValidation must give "prewrite", a plain ModificationDependency must give "modification", a plain Conditional must give {"conditional": null}, and null pointers must give "none" or null. A further check could modify one returned "none" object and confirm that the next conversion is unaffected. The file's opening comment also has to say that the helpers look for an unstated field before they try the derived types.

@@ -4,12 +4,17 @@
  * serial-parameter entry and the first Modbus RTU protocol entry, lists the Modbus RTU command
  * codes, and converts each register with RegisterToJson. RegisterToJson uses StatementToJson for
  * the access, range and transformation statements, and small helpers for the representation and
- * the write rules. Each helper tests derived types with dynamic_cast in a fixed order and falls
- * back to a "none" kind or null, so an unknown subtype never stops the output.
+ * the write rules. Each helper first answers a field that states nothing (a null pointer or a
+ * plain base object), which is the common case. It then tests derived types with dynamic_cast in a
+ * fixed order and falls back to a "none" kind or null, so an unknown subtype never stops the
+ * output.
  */
 #include "DeviceJson.h"
 
 #include <QJsonArray>
+
+#include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -22,9 +27,30 @@
     return array;
 }
 
+// True for a null pointer and for an object of exactly the base type, which is how the model says
+// that nothing is stated. One type comparison here saves the whole series of failing dynamic_casts.
+// Intermediate classes such as Conditional or PreWriteValidation are not plain.
+template <typename Base>
+bool IsPlain(const std::shared_ptr<const Base>& object) {
+    if (!object) {
+        return true;
+    }
+    const Base& value = *object;
+    return typeid(value) == typeid(Base);
+}
+
+// Built once; the copies that the helpers return share its data.
+const QJsonObject& NoneKind() {
+    static const QJsonObject none{{QStringLiteral("kind"), QStringLiteral("none")}};
+    return none;
+}
+
 // Associations become [Value, Representation] arrays rather than object keys, so their stored
 // order is kept; a QJsonObject would sort its keys.
 QJsonObject RepresentationToJson(const ComplexRepresentationPtr& representation) {
+    if (IsPlain(representation)) {
+        return NoneKind();
+    }
     if (const auto* enumeration = dynamic_cast<const Enumeration*>(representation.get())) {
         QJsonArray associations;
         for (const AssociationPtr& association : enumeration->Associations) {
@@ -37,12 +63,14 @@
         return {{QStringLiteral("kind"), QStringLiteral("decimal")},
                 {QStringLiteral("exponent"), decimal->Exponent}};
     }
-    // A null pointer or any other subtype ends here, since dynamic_cast of a null pointer yields
-    // null.
-    return {{QStringLiteral("kind"), QStringLiteral("none")}};
+    // Any other subtype ends here.
+    return NoneKind();
 }
 
 QJsonObject BeforeWriteToJson(const BeforeWriteRulePtr& rule) {
+    if (IsPlain(rule)) {
+        return NoneKind();
+    }
     // Only the confirmation carries data into the JSON; a pre-write validation is reported by its
     // kind alone, and a null or unknown rule as none.
     if (const auto* confirmation = dynamic_cast<const RequestUserConfirmation*>(rule.get())) {
@@ -52,10 +80,13 @@
     if (dynamic_cast<const PreWriteValidation*>(rule.get()) != nullptr) {
         return {{QStringLiteral("kind"), QStringLiteral("prewrite")}};
     }
-    return {{QStringLiteral("kind"), QStringLiteral("none")}};
+    return NoneKind();
 }
 
 QJsonObject AfterWriteToJson(const AfterWriteRulePtr& rule) {
+    if (IsPlain(rule)) {
+        return NoneKind();
+    }
     // Only the register list and the address interval carry data; the other known rules are
     // reported by kind, and a null or unknown rule as none.
     if (const auto* list = dynamic_cast<const RegistersList*>(rule.get())) {
@@ -73,7 +104,7 @@
     if (dynamic_cast<const ModificationDependency*>(rule.get()) != nullptr) {
         return {{QStringLiteral("kind"), QStringLiteral("modification")}};
     }
-    return {{QStringLiteral("kind"), QStringLiteral("none")}};
+    return NoneKind();
 }
 
 // Returns the first entry that is a Wanted, or nullptr when there is none. Later entries of the
@@ -93,6 +124,9 @@
 // Recursive: the then, else and case bodies pass through the same function, so nested conditionals
 // become nested objects and a missing branch becomes null.
 QJsonValue StatementToJson(const StatementPtr& statement) {
+    if (IsPlain(statement)) {
+        return QJsonValue::Null;
+    }
     if (const auto* expression = dynamic_cast<const Expression*>(statement.get())) {
         return QJsonObject{{QStringLiteral("expression"), expression->Text}};
     }
@@ -117,54 +151,74 @@
     if (dynamic_cast<const Conditional*>(statement.get()) != nullptr) {
         return QJsonObject{{QStringLiteral("conditional"), QJsonValue::Null}};
     }
+    // Only an unknown subtype gets this far.
     return QJsonValue::Null;
 }
 
 QJsonObject RegisterToJson(const Register& reg) {
+    // A register without information gets no identifier or name fields, but the remaining fields
+    // are still written.
+    const RegisterInformationPtr information = reg.GetInformation();
+    // A register that is neither physical nor virtual gets no kind field at all.
+    const auto* physical = dynamic_cast<const PhysicalRegister*>(&reg);
+    const auto* composed =
+        physical == nullptr ? dynamic_cast<const VirtualRegister*>(&reg) : nullptr;
+    const Access& access = reg.Constraints.Access;
+    const Range& range = reg.Constraints.Range;
+    const VisualFormatting& formatting = reg.VisualFormatting;
+
+    // A QJsonObject keeps its keys sorted, so the fields are inserted in key order: each one then
+    // goes at the end and no earlier entry has to move. Put a new field at its sorted place.
     QJsonObject json;
-    // A register without information gets no identifier or name fields, but every field below is
-    // still written.
-    const RegisterInformationPtr information = reg.GetInformation();
-    if (information) {
-        json[QStringLiteral("uniqueIdentifier")] = information->UniqueIdentifier;
-        json[QStringLiteral("mnemonic")] = information->Mnemonic;
-        json[QStringLiteral("expandedName")] = information->ExpandedName;
-        json[QStringLiteral("description")] = information->Description;
-    }
-    // A register that is neither physical nor virtual gets no kind field at all.
-    if (const auto* physical = dynamic_cast<const PhysicalRegister*>(&reg)) {
-        json[QStringLiteral("kind")] = QStringLiteral("physical");
-        json[QStringLiteral("address")] = physical->PhysicalInformation->Address;
-    } else if (const auto* composed = dynamic_cast<const VirtualRegister*>(&reg)) {
-        json[QStringLiteral("kind")] = QStringLiteral("virtual");
+    if (physical != nullptr) {
+        json.insert(QStringLiteral("address"), physical->PhysicalInformation->Address);
+    }
+    json.insert(QStringLiteral("afterWrite"),
+                AfterWriteToJson(reg.SpecialDependency.AfterWriteRules));
+    json.insert(QStringLiteral("baseRegister"), reg.SpecialDependency.BaseRegister);
+    json.insert(QStringLiteral("beforeWrite"),
+                BeforeWriteToJson(reg.SpecialDependency.BeforeWriteRules));
+    if (composed != nullptr) {
         QJsonArray composition;
         // The composition lists only the identifiers of the concatenated registers, in the order
         // of the composition.
         for (const ConcatenationPtr& part : *composed->Composition) {
             composition.append(part->RegisterIdentifier);
         }
-        json[QStringLiteral("composition")] = composition;
-    }
-    const Access& access = reg.Constraints.Access;
-    const Range& range = reg.Constraints.Range;
-    const VisualFormatting& formatting = reg.VisualFormatting;
-    json[QStringLiteral("baseRegister")] = reg.SpecialDependency.BaseRegister;
-    json[QStringLiteral("writable")] = StatementToJson(access.Writable);
-    json[QStringLiteral("displayable")] = StatementToJson(access.Displayable);
-    json[QStringLiteral("dynamic")] = StatementToJson(access.Dynamic);
-    json[QStringLiteral("lowerLimit")] = StatementToJson(range.LowerLimit);
-    json[QStringLiteral("upperLimit")] = StatementToJson(range.UpperLimit);
-    json[QStringLiteral("transformation")] =
-        StatementToJson(formatting.ValueTransformation.TransformationFormulae);
-    json[QStringLiteral("reverse")] =
-        StatementToJson(formatting.ValueTransformation.ReverseFormulae);
-    json[QStringLiteral("sourceType")] = formatting.TypeConversion.SourceType;
-    json[QStringLiteral("targetType")] = formatting.TypeConversion.TargetType;
-    json[QStringLiteral("representation")] = RepresentationToJson(formatting.ComplexRepresentation);
-    json[QStringLiteral("prefix")] = formatting.AffixAppend.Prefix;
-    json[QStringLiteral("suffix")] = formatting.AffixAppend.Suffix;
-    json[QStringLiteral("beforeWrite")] = BeforeWriteToJson(reg.SpecialDependency.BeforeWriteRules);
-    json[QStringLiteral("afterWrite")] = AfterWriteToJson(reg.SpecialDependency.AfterWriteRules);
+        json.insert(QStringLiteral("composition"), composition);
+    }
+    if (information) {
+        json.insert(QStringLiteral("description"), information->Description);
+    }
+    json.insert(QStringLiteral("displayable"), StatementToJson(access.Displayable));
+    json.insert(QStringLiteral("dynamic"), StatementToJson(access.Dynamic));
+    if (information) {
+        json.insert(QStringLiteral("expandedName"), information->ExpandedName);
+    }
+    if (physical != nullptr) {
+        json.insert(QStringLiteral("kind"), QStringLiteral("physical"));
+    } else if (composed != nullptr) {
+        json.insert(QStringLiteral("kind"), QStringLiteral("virtual"));
+    }
+    json.insert(QStringLiteral("lowerLimit"), StatementToJson(range.LowerLimit));
+    if (information) {
+        json.insert(QStringLiteral("mnemonic"), information->Mnemonic);
+    }
+    json.insert(QStringLiteral("prefix"), formatting.AffixAppend.Prefix);
+    json.insert(QStringLiteral("representation"),
+                RepresentationToJson(formatting.ComplexRepresentation));
+    json.insert(QStringLiteral("reverse"),
+                StatementToJson(formatting.ValueTransformation.ReverseFormulae));
+    json.insert(QStringLiteral("sourceType"), formatting.TypeConversion.SourceType);
+    json.insert(QStringLiteral("suffix"), formatting.AffixAppend.Suffix);
+    json.insert(QStringLiteral("targetType"), formatting.TypeConversion.TargetType);
+    json.insert(QStringLiteral("transformation"),
+                StatementToJson(formatting.ValueTransformation.TransformationFormulae));
+    if (information) {
+        json.insert(QStringLiteral("uniqueIdentifier"), information->UniqueIdentifier);
+    }
+    json.insert(QStringLiteral("upperLimit"), StatementToJson(range.UpperLimit));
+    json.insert(QStringLiteral("writable"), StatementToJson(access.Writable));
     return json;
 }
 
